The export benchmark times the page render without any encoding, so that a reader can tell what each raster format adds to it, but that subtraction is left to be done by hand. At the end of a run, for each layer count where the bare render ran, print its time and pixel bytes. Then, for PNG, JPEG, TIFF, GIF and BMP, print the encoding time and the file size relative to the raw pixels. When runs are repeated, the closing figures, including the existing SVG ratio, should rest on the median rather than on whichever statistic is reported last.

The closing summary covers one comparison only. `Figures` holds two maps, `ours` and `cairo`, keyed by layer count, and the reporter fills them from benchmark names that start with `BM_Export<CMSVGOutputFormat>/` or `BM_CairoSVGSurface/`. Every other run passes through the same loop and goes to the console without being kept.

That leaves `RenderOnly` half used. Its comment says that it is the raster road's render alone and that what the raster formats add to it is their encoding. That is precisely the number somebody tuning an encoder wants, yet the program prints only the two totals and leaves the reader to find the matching rows and subtract them, once per format and per layer count.

The natural place for the calculation is the reporter, after all runs, next to the SVG ratio. Timing `convertImageToData` on a prepared image would measure encoding directly, but it takes the image by value and `Image` cannot be copied, so each iteration would need a fresh image made outside the timed part. It would also add a second family of benchmarks whose results could disagree with the export totals. Subtracting figures that are already measured costs no extra running time and matches what the `RenderOnly` comment promises.

The reporter needs to know which benchmarks are raster ones. I prefer an explicit table, `kRasterBenchmarks`, that pairs each benchmark name with a short label. The names are not uniform, because JPEG takes a quality and so has its own function, `BM_ExportJPEG`, instead of an instance of the template. Deriving a label from the text between the angle brackets would therefore fail for JPEG, and it would also pick up the vector formats, for which the raster render is no baseline. The table also fixes the order of the printed lines.

Each raster run needs a time and a byte count, so I keep both in a small `RasterFigure`. The map is keyed by the benchmark name up to the last slash and then by layer count. The render sits in the same map under `kRenderBenchmark`, because it is recorded in exactly the same way. The two SVG maps stay as they are, since their ratio needs times only.

The byte count comes from the `bytes` counter that the benchmarks already report. Using it also settles what to do with a failed export. A run that ends in an error probably leaves that counter unset, and its time means nothing, so a raster run without the counter is not recorded. The format then has no line in the summary, which is better than a line claiming that its encoding took no time.

The size is worth printing beside the time because an encoder trades one for the other. `RenderOnly` returns a buffer of four bytes per pixel, so its byte count is the size of the uncompressed picture. For a page of 1600 by 1200 at one pixel a point, that is 7,680,000 bytes, and each file can be given as a percentage of it.

Suppose that at 1,000 layers the render takes 40 ms and the PNG export takes 100 ms and makes 1,536,000 bytes. The present code prints nothing about either in the summary. The new code prints the render line with 40.00 ms and 7680000 bytes, and below it a PNG line with an encoding time of 60.00 ms, which is 60% of its export, and a file of 1536000 bytes, which is 20.0% of the pixels.

The subtraction involves two separate timings, and both carry noise. A format that does little more than copy pixels, as BMP probably does, can come out at or below the render. With a render of 40 ms and a BMP export of 39.5 ms the difference is minus 0.5 ms, and printing a negative encoding time would look like a defect. Clamping it to zero would claim a precision that is not there. So when the difference is not positive, the line says that the encoding is too short to tell from the render, and it still gives the file size.

Repeated runs need care as well. When repetitions are asked for, the benchmark library also reports aggregate rows such as the mean, the median and the standard deviation, and their names carry the statistic as a suffix. `atoi` stops at the underscore in `1000_median`, so each of these rows currently overwrites the entry for 1000 layers, and the last one stays. That last row describes spread, not duration.

This already spoils the SVG ratio. If our median is 40 ms and Cairo's is 20 ms, while the last statistics reported for them are 0.02 and 0.04, the present summary gives a ratio of 0.50, although the sensible answer is 2.00. Subtracting two spreads to get an encoding time would be just as meaningless. The loop therefore skips every row whose `aggregate_name` is neither empty nor `median`. The median follows the single repetitions, so it replaces them, and it also arrives when only aggregates are reported. A run without repetitions has no aggregate rows, so its ratio is the same as today. I put the check in the shared loop because two summaries that rest on different statistics would be confusing.

A benchmark filter can leave out part of the set. The summary goes through the layer counts for which the render has a figure, because there is nothing to subtract without it. A format that did not run at one of those counts is passed over. Filtering the render out therefore prints no raster lines at all, while the SVG line still depends only on its own two benchmarks. If the render is the only raster benchmark that ran, its own line is printed by itself, which is harmless.

Several comments have to follow the code. The description at the head of the file and the one of `RatioReporter` mention only the ratio, and the remark in `main` says that the SVG times reach `figures` through this reporter, when the raster figures will do so too. The comment on `RenderOnly` should say that the summary depends on it and that a new raster format needs an entry in the table, because a missing entry fails silently.

A benchmark program has no obvious unit test, so I would check it by running it. A plain run should show the render line and five format lines per layer count, and each encoding time should equal the difference between the two console rows. A run with three repetitions should give a ratio and encoding times that agree with the median rows. A run filtered to PNG alone should print no raster summary. The console table itself should look as it does now, since every run is still handed on to `ConsoleReporter::ReportRuns`.

@@ -1,6 +1,8 @@
 // Exporting the mixed-layer scene at 1,000 and 10,000 layers in every format: time and bytes per format. The SVG
 // writer is measured beside Cairo's own SVG surface drawing the same layers' outlines (the paths the layer objects
 // build) with their fill colour, stroke width, caps, joins and dashes into memory; the ratio is printed at the end.
+// The raster formats share one way of rendering the page, so the end also tells what each adds to the render alone:
+// the time of its encoding, and the size of its file against the raw pixels.
 // PDF and EPS go through an off-screen canvas: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -33,9 +35,10 @@
 // our SVG writer beside Cairo's SVG surface drawing the same outlines. `sceneOf` builds each
 // document and its outlines once per layer count, and every benchmark with that count shares them.
 // `exportScene` times a fresh format's `generate` each run and reports the last run's byte count.
-// `RatioReporter` picks up the real times of the SVG export and Cairo runs as they are reported,
-// and prints their ratio per layer count after all runs; `main` installs it in place of the
-// default console reporter.
+// `RatioReporter` picks up the real times of the SVG export, Cairo and raster runs as they are
+// reported. After all runs it prints, per layer count, the ratio of the two SVG times and what the
+// encoding of each raster format adds to `RenderOnly`; `main` installs it in place of the default
+// console reporter.
 struct Outline {
   platform::BezierPath path;
   const SceneLayer* layer;
@@ -77,9 +80,41 @@
   return scene;
 }
 
+// The benchmark of the render without an encoding, by its name up to the layer count.
+constexpr const char* kRenderBenchmark = "BM_Export<RenderOnly>";
+
+// The benchmarks that render the page and then encode it, named the same way, in the order the summary prints them.
+struct RasterBenchmark {
+  const char* name;
+  const char* label;
+};
+constexpr RasterBenchmark kRasterBenchmarks[] = {
+    {"BM_Export<CMPNGOutputFormat>", "PNG"},
+    {"BM_ExportJPEG", "JPEG"},
+    {"BM_Export<CMTIFFOutputFormat>", "TIFF"},
+    {"BM_Export<CMGIFOutputFormat>", "GIF"},
+    {"BM_Export<CMBMPOutputFormat>", "BMP"},
+};
+
+bool isRasterBenchmark(const std::string& name) {
+  if (name == kRenderBenchmark) return true;
+  for (const RasterBenchmark& format : kRasterBenchmarks) {
+    if (name == format.name) return true;
+  }
+  return false;
+}
+
+// What one raster benchmark came to: its real time in milliseconds and its "bytes" counter.
+struct RasterFigure {
+  double time = 0;
+  double bytes = 0;
+};
+
 struct Figures {
   std::map<int, double> ours;
   std::map<int, double> cairo;
+  // By benchmark name, then by layer count; the render alone is among them.
+  std::map<std::string, std::map<int, RasterFigure>> raster;
 };
 Figures& figures() {
   static Figures all;
@@ -109,6 +144,8 @@
 }
 
 // The raster road's render alone, without a file type: what the raster formats add to it is their encoding.
+// The summary at the end subtracts its time from theirs and sets their files' sizes against its raw pixels; a new
+// raster format gets its line there through `kRasterBenchmarks`.
 class RenderOnly final : public CMBaseOutputFormat {
  public:
   // A buffer of four bytes per pixel with no encoding; the cast makes the product be computed in
@@ -171,8 +208,16 @@
       // Names end in the argument, as in "BM_Export<CMSVGOutputFormat>/1000", so the text after
       // the last slash gives 1000.
       const int layers = std::atoi(name.substr(name.rfind('/') + 1).c_str());
+      // Repeated runs are followed by their statistics under the same layer count. Only the median stands for the
+      // repetitions; a deviation kept as a time would make the summary meaningless.
+      if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
       if (name.rfind("BM_Export<CMSVGOutputFormat>/", 0) == 0) figures().ours[layers] = run.GetAdjustedRealTime();
       if (name.rfind("BM_CairoSVGSurface/", 0) == 0) figures().cairo[layers] = run.GetAdjustedRealTime();
+      const std::string benchmark = name.substr(0, name.rfind('/'));
+      // A failed export has no byte counter, and its time says nothing about the format.
+      const auto bytes = run.counters.find("bytes");
+      if (isRasterBenchmark(benchmark) && bytes != run.counters.end())
+        figures().raster[benchmark][layers] = {run.GetAdjustedRealTime(), bytes->second.value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -185,6 +230,32 @@
       if (cairo > 0)
         std::printf("SVG export, %d layers: ours %.2f ms, Cairo's SVG surface %.2f ms, ratio %.2f\n", layers, ours,
                     cairo, ours / cairo);
+    }
+    printEncodings();
+  }
+
+ private:
+  // What each raster format adds to the render, for the layer counts at which the render ran: without its time there
+  // is nothing to subtract. A format that did not run at such a count is passed over.
+  static void printEncodings() {
+    for (const auto& [layers, render] : figures().raster[kRenderBenchmark]) {
+      std::printf("Raster export, %d layers: render alone %.2f ms, %.0f bytes of pixels\n", layers, render.time,
+                  render.bytes);
+      for (const RasterBenchmark& format : kRasterBenchmarks) {
+        const std::map<int, RasterFigure>& byLayers = figures().raster[format.name];
+        const auto found = byLayers.find(layers);
+        if (found == byLayers.end()) continue;
+        const RasterFigure& whole = found->second;
+        // An export of 100 ms over a render of 40 ms prints 60.00 ms, 60% of its export.
+        const double encoding = whole.time - render.time;
+        if (encoding > 0)
+          std::printf("  %-4s encoding %.2f ms (%.0f%% of its export)", format.label, encoding,
+                      100 * encoding / whole.time);
+        else
+          // The two times are measured apart, so a cheap encoding can vanish in their noise.
+          std::printf("  %-4s encoding too short to tell from the render", format.label);
+        std::printf(", file %.0f bytes (%.1f%% of the pixels)\n", whole.bytes, 100 * whole.bytes / render.bytes);
+      }
     }
   }
 };
@@ -205,7 +276,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  // Only through this reporter do the SVG times reach `figures`.
+  // Only through this reporter do the SVG times and the raster figures reach `figures`.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
